`record` keeps the H.264 parameters that came with the first packet and writes one MP4 with them. If the encoder comes back with different parameters in the middle of a run, the later packets are still filed under the old ones, so that stretch is probably unplayable. We want the recording to go on in a further file whenever the parameters change, numbered after the output name and without overwriting an existing file. The change should be logged, and each file written should get its saved line. If one file fails, the others should still be written, and the command should return 1. A run with constant parameters should give the same single file as today.

The sink receives a `VideoTrackInfo` with every packet, but it looks at it only once. The first packet sets `trackInfo` and `haveTrack`, and from then on the `info` argument is ignored. Every later packet goes into the spill, and `WriteRecording` puts the whole spill into one track described by that first `trackInfo`.

That is correct only while the encoder keeps its parameter sets for the whole run. The pipeline survives a device loss by building a new chain, and with an automatic encoder choice the new chain may well end up on a different encoder with a different SPS or PPS. The packet payload carries no parameter sets of its own, so a decoder has only those in the track header. Samples after such a change would be decoded with the wrong ones, which probably means garbage or an error for the rest of the file.

The program already defines what counts as a change: `operator==` on `VideoTrackInfo` compares kind, size, SPS and PPS and leaves fps out. I compare each incoming `info` with that of the newest part rather than with the first one ever seen. If the parameters go from A to B and back to A, that gives three parts, which is right because each file then holds one continuous stretch. The comparison covers a few short byte vectors per packet, and that cost is negligible at frame rates.

I considered two smaller remedies. Setting `stop` at the first change would produce a valid file but throw away the rest of a recording that the pipeline has worked to keep alive. Dropping the packets whose parameters differ would lose the same footage more quietly. Several sample descriptions inside one MP4 would be the elegant answer, but `Mp4Writer` takes one `VideoTrackInfo` per video track, so this file cannot do that by itself. Separate files lose nothing and need only what the writer already offers.

One spill is still enough. A part is a contiguous range of the spill's packet index, so `RecordedPart` stores the parameters, the index of its first packet and a packet count. The sink opens a part at `spill.Packets().size()` before the packet is added, and it raises the count after `Add` succeeds. A part therefore exists only because a packet arrived for it, and an empty `parts` takes over the meaning of `haveTrack` being false, so the "nothing to write" case keeps its message and its result.

The offsets need care. Today each sample gets `p.offset`, its position in the scratch file, as its position in the payload. That works because the single file's payload is the whole spill. A later part starts somewhere inside the spill, so its samples would all point too far. I use the running `payloadSize` before the packet's own size is added. The packets lie end to end in the spill, so for the first part this is the same number as `p.offset`, and for later parts it counts from that part's own first byte. Reading still goes through `spill.Read` with the packet's scratch-file offset.

Take packets of 1000, 200 and 300 bytes under one SPS, followed by 900 and 100 bytes under another, recorded to `clip.mp4`. The present code writes one file with five samples at offsets 0, 1000, 1200, 1500 and 2400, a payload of 2500 bytes, and the first SPS for all of them. The new code writes `clip.mp4` with three samples at 0, 1000 and 1200 and a payload of 1500 bytes. It then writes `clip-2.mp4` with two samples at 0 and 900, a payload of 1000 bytes and the second SPS. If all five packets share their parameters, there is one part, and its offsets and payload are exactly those the present code produces.

For the names, the number goes before the extension so that the files still open as MP4 and sort beside each other. The dot must belong to the file name and not to a folder: `my.clips/take` has to become `my.clips/take-2`, not `my-2.clips/take`. `PartPath` therefore finds the last separator first and ignores any dot before the name starts. A name that begins with its only dot also gets the number at its end.

Overwriting deserves a distinction. The user typed the output path, and replacing a file there is what the command does today, so the first part keeps that behaviour. Nobody typed `clip-2.mp4`, which could be an earlier take. `WriteParts` therefore asks `SystemFiles().Stat` and moves on to the next number until the name is free. With `clip-2.mp4` already on disk, the second part becomes `clip-3.mp4`. Another process could create the name between the check and the write, but for a command run by hand I accept that small window.

If one part cannot be written, the others are still worth having, because the scratch file disappears when the command ends and there is no second chance. So the loop carries on, remembers the failure, and `RunRecord` returns 1 if any part failed. That value is what the program hands back for the `record` command, so a script still learns that something is missing. `PrintSavedLine` runs once per part that was written, which tells the user the names that were chosen. A failed spill still returns 1 before any file is attempted, as it does today.

Time stamps need no adjustment here as far as I can tell. Packet times are on the monotonic clock, so even the first packet of an ordinary recording starts at a large value, and the writer probably already measures from a track's first sample. A later part starts at a large value in the same way. That remains to be checked on a second file, along with whether a rebuilt encoder begins with a keyframe, which I expect of a freshly opened one.

A test should drive the command with a video chain whose parameters change midway and check that two files appear, each with its own SPS and with sample offsets starting at 0. Further cases are a run with constant parameters giving just one file, an existing `clip-2.mp4` left untouched, and a folder name containing a dot. The new helpers are local to this file, so those checks have to go through `RunRecord`, and the changing chain probably needs some support from the test build.

@@ -1,10 +1,12 @@
 #include "app/record_command.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,67 @@
 
 namespace {
 
-// The recorded stream as one MP4 video track whose payload is the spill file
-// as it is: the packets lie in it in decode order, end to end.
-bool WriteRecording(const std::wstring& outputPath, const VideoTrackInfo& info, VideoSpill& spill) {
+// A stretch of the recorded stream with one set of track parameters: `count`
+// packets of the spill's index from `first` on. An MP4 track holds only one
+// set, so each part becomes a file of its own.
+struct RecordedPart {
+  VideoTrackInfo info;
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// One part as one MP4 video track whose payload is the part's stretch of the
+// spill file: the packets lie in it in decode order, end to end.
+bool WriteRecording(const std::wstring& path, const RecordedPart& part, VideoSpill& spill) {
+  const auto packets = std::span(spill.Packets()).subspan(part.first, part.count);
   Mp4Writer writer;
-  const int track = writer.AddVideoTrack(info);
+  const int track = writer.AddVideoTrack(part.info);
   uint64_t payloadSize = 0;
-  for (const SpilledVideoPacket& p : spill.Packets()) {
-    writer.AddSample(track, SampleEntry{p.pts, p.duration, p.keyframe, p.size, p.offset, nullptr});
+  for (const SpilledVideoPacket& p : packets) {
+    // Offsets count from the part's first byte, not from the spill's.
+    writer.AddSample(track, SampleEntry{p.pts, p.duration, p.keyframe, p.size, payloadSize, nullptr});
     payloadSize += p.size;
   }
   std::vector<uint8_t> buffer;
-  return writer.Write(outputPath, payloadSize, [&](const ByteSink& sink) {
-    for (const SpilledVideoPacket& p : spill.Packets()) {
+  return writer.Write(path, payloadSize, [&](const ByteSink& sink) {
+    for (const SpilledVideoPacket& p : packets) {
       if (!spill.Read(p, buffer) || !sink(buffer.data(), buffer.size())) return false;
     }
     return true;
   });
+}
+
+// The output path with a number before its extension: "clip.mp4" and 2 give
+// "clip-2.mp4". A dot in a folder's name is no extension.
+std::wstring PartPath(const std::wstring& outputPath, size_t number) {
+  const size_t slash = outputPath.find_last_of(L"/\\");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  size_t dot = outputPath.rfind(L'.');
+  if (dot == std::wstring::npos || dot <= nameStart) dot = outputPath.size();
+  return outputPath.substr(0, dot) + L"-" + std::to_wstring(number) + outputPath.substr(dot);
+}
+
+// Writes the first part to the output path and each later one to the next
+// numbered path that does not exist yet: the user named only the first, so
+// only that one may replace a file. A part that fails does not keep the
+// others from being written. True when all were.
+bool WriteParts(const std::wstring& outputPath, const std::vector<RecordedPart>& parts, VideoSpill& spill) {
+  bool allWritten = true;
+  size_t number = 1;
+  std::wstring path = outputPath;
+  for (const RecordedPart& part : parts) {
+    if (&part != &parts.front()) {
+      do {
+        path = PartPath(outputPath, ++number);
+      } while (SystemFiles().Stat(path).exists);
+    }
+    if (WriteRecording(path, part, spill)) {
+      PrintSavedLine(path);
+    } else {
+      allWritten = false;  // the writer has logged why
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -68,23 +114,25 @@
   }
 
   PipelineState state(MakePipelineConfig(settings));
-  VideoTrackInfo trackInfo;
-  bool haveTrack = false;
+  std::vector<RecordedPart> parts;
   bool spillFailed = false;
   // Set by an interrupt (Ctrl+C, SIGTERM, a closing console) or a failed
   // spill: the record ends early and writes what it has.
   std::atomic<bool> stop{false};
   const VideoPacketSink sink = [&](const VideoTrackInfo& info, std::shared_ptr<const EncodedPacket> packet) {
     if (spillFailed) return;
-    if (!haveTrack) {
-      trackInfo = info;
-      haveTrack = true;
+    // A rebuilt chain may bring an encoder with other parameter sets.
+    if (parts.empty() || parts.back().info != info) {
+      if (!parts.empty()) Log("mp4: the video parameters changed, the recording goes on in a new file");
+      parts.push_back(RecordedPart{info, spill.Packets().size(), 0});
     }
     if (!spill.Add(*packet)) {
       Log("mp4: writing the temporary video file failed");
       spillFailed = true;
       stop = true;
+      return;
     }
+    ++parts.back().count;
   };
 
   const RecordInterrupt interrupt(stop);
@@ -108,7 +156,7 @@
   std::fflush(stdout);
 
   if (spillFailed) return 1;
-  if (!haveTrack) {
+  if (parts.empty()) {
     Log("mp4: nothing to write");
     return 1;
   }
@@ -116,9 +164,7 @@
     Log("mp4: writing the temporary video file failed");
     return 1;
   }
-  if (!WriteRecording(outputPath, trackInfo, spill)) return 1;  // the writer has logged why
-  PrintSavedLine(outputPath);
-  return 0;
+  return WriteParts(outputPath, parts, spill) ? 0 : 1;
 }
 
 }  // namespace kp
